Mistakes in the LoginDataBasePro settings asset go unnoticed. A field with the wrong JSON type, a number out of range, a misspelled key, an unknown rememberMeBehave value or a filter entry that is not a string is dropped, and the game runs on the default as if the asset were fine. When the asset loads, the log should carry a warning for each such entry, naming it and the reason, and offering the likely key when a name is close to a real one. The values loaded stay as they are today. SecretKey in the asset stays ignored without a report.

The present reading code is tolerant and mute. Read hands the field's current value to engine::JsonField as the fallback, so a missing key and a key with an unusable value end the same way: the default stays. That is right for a missing key, because the asset is allowed to be partial. It is wrong for a key that somebody wrote on purpose, because nothing tells that person that the value has no effect.

Misspelled keys are the worse half. ReadAsset asks the document for a fixed set of keys and never looks at what else the document contains. The key for the password length is spelled MinPasswordLenght in the code, so an asset author who writes the correct English word sets nothing at all. The same trap sits in rememberMeBehave, which starts with a small letter while its neighbours start with capitals.

Take an asset with "MinPasswordLength": 8 and "CheckBanEach": "30". Under the present lines the first key is never looked up and the second is text where a number is needed, so the object keeps the defaults 5 and 10 and the log says nothing about either. Under the new lines the object still holds 5 and 10, but two warnings appear. One reads Settings asset "LoginDataBasePro": "CheckBanEach" ignored: expected a number, found string. The other says that "MinPasswordLength" is ignored because there is no such setting, and asks whether "MinPasswordLenght" is meant.

I keep the loaded values exactly as they are. It is tempting to convert "30" to 30 or to accept the correct spelling as an alias, but either would change what an existing asset does, and the second would give one setting two names. Scenes, sign-in and profile code all take their settings from the object that Instance returns, so a silent change of values there would reach far. Saying what is ignored is enough for the author to correct the asset.

Finding unknown keys needs the list of known ones. With the current run of Read calls that list would have to be written a second time, and the two copies would drift apart as soon as somebody adds a field. So I turn the calls into one table, AssetFields, which pairs each key with a pointer to the member it fills. Reading walks the table, and the check for unknown keys takes its names from the same table, so a new plain field needs one line and is covered by both.

The members have three types: text, bool and std::int32_t. A std::variant of the three member pointer types holds any of them, and std::visit passes the right one to Read, which still deduces T from the field. Three separate tables would avoid the variant, but they would scatter the fields by type and lose the present order, which groups the account rules before the script names.

Whether a value is acceptable is decided by engine::JsonField, which returns the fallback without saying why. I therefore test the value first, in Mismatch, with the same conditions: a boolean for bool, a string for text, and for std::int32_t a number inside the range of that type. The actual conversion stays with engine::JsonField, so an accepted value is converted just as before. The cost is that the conditions exist twice. If the two ever disagree, the worst result is a wrong or missing warning or a kept default, and a test per type guards against that.

The range case deserves its own text. "CreateClanPrice": 3000000000 has the right JSON type, and "expected a number, found number" would help nobody. The warning for it says that the number does not fit 32 bits. A null value counts as present and unusable, so it is reported with null as the type found.

The field rememberMeBehave has its own reader because it takes a number or a name. An integer outside 0 to 2, an unknown name and any other JSON type currently leave the field alone, and each of these three paths now also records why. The range test on the 64-bit value stays, so 4294967297 is still refused rather than cut to 1. For an unknown name the warning lists the three names that are accepted, because that is what the author needs next.

UserNameFilters also moves into a function of its own. An array still replaces the defaults as a whole, an empty array still means no filters, and entries that are not strings are still left out. The difference is that each dropped entry is reported with its index counted from 0, for example UserNameFilters[2], and a value that is not an array is reported too. Without the index, an author with a long filter list would have to search for the bad entry.

The suggestion for an unknown key is the known key with the smallest edit distance, measured on lower-cased text so that a difference in case alone counts as 0. I allow at most a quarter of the key's length in single-character changes. "MinPasswordLength" has 17 characters, which allows 4, and its distance to the real key is 2. A six-letter key allows only 1, so an unrelated short script name does not attract a misleading hint. A key with no near relative is reported without a suggestion.

SecretKey is a deliberate exception. The present comment says that the secret is a deployment value and that the document's entry is ignored, and that rule stays as it is. It produces no warning and is never offered as a suggestion, since moving a value to that key would not make it work. The warnings print key names and JSON type names, not the values, so the contents of the asset do not end up in the log.

A document that is not an object, such as an array, has no keys to find, so today every field keeps its default. That outcome stays, with a single warning that nothing was read. ReadAsset returns its findings as a list and Instance writes them, which keeps the reading code free of the log. Because Instance caches the object after a successful load, each finding is logged one time per engine and not on every call. The level is Warning, as for the missing secret, because the game can still run.

Tests should pin both sides. For each kind of bad entry the field must keep its default and the log must contain the warning with the key. A clean asset, a partial one and one that carries SecretKey must give no warning that an entry is ignored. The two examples above make good cases for the exact text, and "RememberMeBehave" with a capital should suggest "rememberMeBehave". I also have to check the asset that ships with the game for leftover keys, since those will now show up in the log.

@@ -1,7 +1,8 @@
 /*
  * Loads the account settings, builds script URLs from them, tests user names and keeps the
  * remembered credentials encrypted in the engine's stored settings. Instance fills a new object
- * from the JSON asset and applies the deployment values last, so they win over the asset. The
+ * from the JSON asset, logs a warning for each entry of the asset that it has to ignore (SecretKey
+ * is ignored without one), and applies the deployment values last, so they win over the asset. The
  * cached object, the deployment values and the flag that limits logging share one statics record
  * per engine. SetDeployment can come before or after the first Instance call, since it also
  * updates a cached object. Remembered credentials pass through RememberCipher both ways, keyed
@@ -9,8 +10,13 @@
  */
 #include "backend/ke_LoginProDataBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "backend/RememberCipher.h"
 #include "backend/TextCase.h"
@@ -25,6 +31,61 @@
 constexpr std::string_view NotWellFormedLine =
     "URL is not well formed, please check if your php script have the same name and have assign the host "
     "path.";
+
+// The two keys whose values need a reader of their own.
+constexpr std::string_view RememberBehaveKey = "rememberMeBehave";
+constexpr std::string_view UserNameFiltersKey = "UserNameFilters";
+// The secret is a deployment value: an asset that ships with the game must not carry it, so this key
+// is ignored in the document, and no warning is given for it.
+constexpr std::string_view IgnoredKey = "SecretKey";
+
+// One plain field of the asset: its key in the document and the member that takes the value. The
+// member's type decides which JSON values are accepted.
+struct AssetField {
+  std::string_view Key;
+  std::variant<std::string ke_LoginProDataBase::*, bool ke_LoginProDataBase::*,
+               std::int32_t ke_LoginProDataBase::*>
+      Member;
+};
+
+// Reading and the check for unknown keys both use this table, so a new plain field needs one line.
+constexpr AssetField AssetFields[] = {
+    {"PhpHostPath", &ke_LoginProDataBase::PhpHostPath},
+    {"OnLoginLoadLevel", &ke_LoginProDataBase::OnLoginLoadLevel},
+    {"CheckGameVersion", &ke_LoginProDataBase::CheckGameVersion},
+    {"AutomaticallyLoadScene", &ke_LoginProDataBase::AutomaticallyLoadScene},
+    {"UpdateIP", &ke_LoginProDataBase::UpdateIP},
+    {"DetectBan", &ke_LoginProDataBase::DetectBan},
+    {"RequiredEmailVerification", &ke_LoginProDataBase::RequiredEmailVerification},
+    {"CanRegisterSameEmail", &ke_LoginProDataBase::CanRegisterSameEmail},
+    {"BanComprobationInMid", &ke_LoginProDataBase::BanComprobationInMid},
+    {"PlayerCanChangeNick", &ke_LoginProDataBase::PlayerCanChangeNick},
+    {"ForceLoginScene", &ke_LoginProDataBase::ForceLoginScene},
+    {"MinPasswordLenght", &ke_LoginProDataBase::MinPasswordLenght},
+    {"CheckBanEach", &ke_LoginProDataBase::CheckBanEach},
+    {"FilterUserNames", &ke_LoginProDataBase::FilterUserNames},
+    {"CreateClanPrice", &ke_LoginProDataBase::CreateClanPrice},
+    {"DeleteEmptyClans", &ke_LoginProDataBase::DeleteEmptyClans},
+    {"LoginPhp", &ke_LoginProDataBase::LoginPhp},
+    {"RegisterPhp", &ke_LoginProDataBase::RegisterPhp},
+    {"DataBasePhp", &ke_LoginProDataBase::DataBasePhp},
+    {"RankingPhp", &ke_LoginProDataBase::RankingPhp},
+    {"InitPhp", &ke_LoginProDataBase::InitPhp},
+    {"BanListPhp", &ke_LoginProDataBase::BanListPhp},
+    {"BanPhp", &ke_LoginProDataBase::BanPhp},
+    {"ResetPassword", &ke_LoginProDataBase::ResetPassword},
+    {"ChangePassword", &ke_LoginProDataBase::ChangePassword},
+    {"RequestUser", &ke_LoginProDataBase::RequestUser},
+    {"SupportPhp", &ke_LoginProDataBase::SupportPhp},
+    {"DataBaseCreator", &ke_LoginProDataBase::DataBaseCreator},
+    {"ClanPhp", &ke_LoginProDataBase::ClanPhp},
+    {"ShopPhp", &ke_LoginProDataBase::ShopPhp},
+    {"FullLogs", &ke_LoginProDataBase::FullLogs},
+};
+
+// What was ignored while reading the asset, one text per entry. The texts name keys and JSON types,
+// never values.
+using AssetProblems = std::vector<std::string>;
 
 // The deployment values are kept beside the instance, not in it, so values set before the asset is
 // loaded survive until it is, even across failed loads.
@@ -55,17 +116,53 @@
   }
 }
 
-// Passes the field's current value as the fallback, so a key missing from the document leaves the
-// default in place.
+std::string Ignored(std::string_view key, std::string_view reason) {
+  return "\"" + std::string(key) + "\" ignored: " + std::string(reason);
+}
+
+std::string ExpectedText(std::string_view wanted, const nlohmann::json& found) {
+  return "expected " + std::string(wanted) + ", found " + found.type_name();
+}
+
+// The reason why a field of type T cannot take the value, or nothing when it can. The conditions
+// are those of engine::JsonField, which falls back without telling why.
 template <class T>
-void Read(const nlohmann::json& doc, std::string_view key, T& field) {
+std::optional<std::string> Mismatch(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return ExpectedText("true or false", value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    if (!value.is_number()) return ExpectedText("a number", value);
+    const auto number = value.get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max())) {
+      return "the number does not fit 32 bits";
+    }
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!value.is_string()) return ExpectedText("a string", value);
+  }
+  return std::nullopt;
+}
+
+// A key missing from the document leaves the default in place; so does a value of the wrong kind,
+// which is also reported.
+template <class T>
+void Read(const nlohmann::json& doc, std::string_view key, T& field, AssetProblems& problems) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    return;
+  }
+  if (const auto reason = Mismatch<T>(*it)) {
+    problems.push_back(Ignored(key, *reason));
+    return;
+  }
   field = engine::JsonField<T>(doc, key, field);
 }
 
 // Takes the number or the exact name: 1 and "RememberSession" choose the same value. Any other
-// number, spelling or JSON type leaves the field unchanged.
-void ReadRememberBehave(const nlohmann::json& doc, RememberMeBehave& field) {
-  const auto it = doc.find("rememberMeBehave");
+// number, spelling or JSON type leaves the field unchanged and is reported.
+void ReadRememberBehave(const nlohmann::json& doc, RememberMeBehave& field, AssetProblems& problems) {
+  const auto it = doc.find(RememberBehaveKey);
   if (it == doc.end()) {
     return;
   }
@@ -75,61 +172,119 @@
     const auto value = it->get<std::int64_t>();
     if (value >= 0 && value <= 2) {
       field = static_cast<RememberMeBehave>(value);
+    } else {
+      problems.push_back(Ignored(RememberBehaveKey, "the number is not 0, 1 or 2"));
     }
   } else if (it->is_string()) {
     const auto name = it->get<std::string>();
-    if (name == "RememberUserName") field = RememberMeBehave::RememberUserName;
-    if (name == "RememberSession") field = RememberMeBehave::RememberSession;
-    if (name == "NoRemember") field = RememberMeBehave::NoRemember;
-  }
-}
-
-void ReadAsset(const nlohmann::json& doc, ke_LoginProDataBase& asset) {
-  // The secret is a deployment value: an asset that ships with the game
-  // must not carry it, so "SecretKey" in the document is ignored.
-  Read(doc, "PhpHostPath", asset.PhpHostPath);
-  Read(doc, "OnLoginLoadLevel", asset.OnLoginLoadLevel);
-  Read(doc, "CheckGameVersion", asset.CheckGameVersion);
-  Read(doc, "AutomaticallyLoadScene", asset.AutomaticallyLoadScene);
-  Read(doc, "UpdateIP", asset.UpdateIP);
-  Read(doc, "DetectBan", asset.DetectBan);
-  Read(doc, "RequiredEmailVerification", asset.RequiredEmailVerification);
-  Read(doc, "CanRegisterSameEmail", asset.CanRegisterSameEmail);
-  Read(doc, "BanComprobationInMid", asset.BanComprobationInMid);
-  Read(doc, "PlayerCanChangeNick", asset.PlayerCanChangeNick);
-  Read(doc, "ForceLoginScene", asset.ForceLoginScene);
-  Read(doc, "MinPasswordLenght", asset.MinPasswordLenght);
-  Read(doc, "CheckBanEach", asset.CheckBanEach);
-  Read(doc, "FilterUserNames", asset.FilterUserNames);
-  Read(doc, "CreateClanPrice", asset.CreateClanPrice);
-  Read(doc, "DeleteEmptyClans", asset.DeleteEmptyClans);
-  ReadRememberBehave(doc, asset.rememberMeBehave);
-  Read(doc, "LoginPhp", asset.LoginPhp);
-  Read(doc, "RegisterPhp", asset.RegisterPhp);
-  Read(doc, "DataBasePhp", asset.DataBasePhp);
-  Read(doc, "RankingPhp", asset.RankingPhp);
-  Read(doc, "InitPhp", asset.InitPhp);
-  Read(doc, "BanListPhp", asset.BanListPhp);
-  Read(doc, "BanPhp", asset.BanPhp);
-  Read(doc, "ResetPassword", asset.ResetPassword);
-  Read(doc, "ChangePassword", asset.ChangePassword);
-  Read(doc, "RequestUser", asset.RequestUser);
-  Read(doc, "SupportPhp", asset.SupportPhp);
-  Read(doc, "DataBaseCreator", asset.DataBaseCreator);
-  Read(doc, "ClanPhp", asset.ClanPhp);
-  Read(doc, "ShopPhp", asset.ShopPhp);
-  Read(doc, "FullLogs", asset.FullLogs);
-  // An array replaces the default filters as a whole, so an empty one leaves no filters. Entries
-  // that are not strings are left out, and a value that is not an array keeps the defaults.
-  if (const auto it = doc.find("UserNameFilters"); it != doc.end() && it->is_array()) {
-    std::vector<std::string> filters;
-    for (const auto& entry : *it) {
-      if (entry.is_string()) {
-        filters.push_back(entry.get<std::string>());
-      }
-    }
-    asset.UserNameFilters = std::move(filters);
-  }
+    if (name == "RememberUserName") {
+      field = RememberMeBehave::RememberUserName;
+    } else if (name == "RememberSession") {
+      field = RememberMeBehave::RememberSession;
+    } else if (name == "NoRemember") {
+      field = RememberMeBehave::NoRemember;
+    } else {
+      problems.push_back(
+          Ignored(RememberBehaveKey, "the name is not RememberUserName, RememberSession or NoRemember"));
+    }
+  } else {
+    problems.push_back(Ignored(RememberBehaveKey, ExpectedText("a whole number or a name", *it)));
+  }
+}
+
+// An array replaces the default filters as a whole, so an empty one leaves no filters. Entries that
+// are not strings are left out, and a value that is not an array keeps the defaults; both are
+// reported, an entry by its index from 0.
+void ReadUserNameFilters(const nlohmann::json& doc, std::vector<std::string>& field, AssetProblems& problems) {
+  const auto it = doc.find(UserNameFiltersKey);
+  if (it == doc.end()) {
+    return;
+  }
+  if (!it->is_array()) {
+    problems.push_back(Ignored(UserNameFiltersKey, ExpectedText("an array", *it)));
+    return;
+  }
+  std::vector<std::string> filters;
+  std::size_t index = 0;
+  for (const auto& entry : *it) {
+    if (entry.is_string()) {
+      filters.push_back(entry.get<std::string>());
+    } else {
+      problems.push_back(Ignored(std::string(UserNameFiltersKey) + "[" + std::to_string(index) + "]",
+                                 ExpectedText("a string", entry)));
+    }
+    ++index;
+  }
+  field = std::move(filters);
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b. One row of
+// the usual table is enough; diagonal keeps the value that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to key, case aside, when at most a quarter of the key's length differs. The
+// limit grows with the length so that short names do not attract unrelated ones.
+std::optional<std::string_view> SimilarKey(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::string lowered = ToLowerText(key);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = lowered.size() / 4 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(lowered, ToLowerText(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports the keys that no reader asks for, most often a misspelled setting.
+void CheckKeys(const nlohmann::json& doc, AssetProblems& problems) {
+  std::vector<std::string_view> known = {RememberBehaveKey, UserNameFiltersKey};
+  for (const AssetField& field : AssetFields) {
+    known.push_back(field.Key);
+  }
+  for (const auto& entry : doc.items()) {
+    const std::string& key = entry.key();
+    if (key == IgnoredKey || std::find(known.begin(), known.end(), key) != known.end()) {
+      continue;
+    }
+    std::string reason = "there is no such setting";
+    if (const auto similar = SimilarKey(key, known)) {
+      reason += ", did you mean \"" + std::string(*similar) + "\"?";
+    }
+    problems.push_back(Ignored(key, reason));
+  }
+}
+
+// Fills the asset and returns what had to be ignored. A document that is not an object has no keys,
+// so every field keeps its default.
+AssetProblems ReadAsset(const nlohmann::json& doc, ke_LoginProDataBase& asset) {
+  AssetProblems problems;
+  if (!doc.is_object()) {
+    problems.push_back("nothing read: " + ExpectedText("an object", doc));
+    return problems;
+  }
+  for (const AssetField& field : AssetFields) {
+    std::visit([&](auto member) { Read(doc, field.Key, asset.*member, problems); }, field.Member);
+  }
+  ReadRememberBehave(doc, asset.rememberMeBehave, problems);
+  ReadUserNameFilters(doc, asset.UserNameFilters, problems);
+  CheckKeys(doc, problems);
+  return problems;
 }
 
 bool IsSchemeChar(char c) {
@@ -195,7 +350,10 @@
   // Filled through a local pointer and stored at the end, so the cached instance is either null or
   // completely read.
   auto asset = std::make_unique<ke_LoginProDataBase>(engine);
-  ReadAsset(document.Value(), *asset);
+  // The object is cached below, so each problem is logged once per engine.
+  for (const std::string& problem : ReadAsset(document.Value(), *asset)) {
+    engine.GetLog().Warning("Settings asset \"LoginDataBasePro\": " + problem);
+  }
   ApplyDeployment(*asset, statics.deployment);
   if (asset->SecretKey.empty()) {
     engine.GetLog().Warning("SecretKey is not configured: the server will refuse every signed request.");
